On the multi-colorimeter station, a box can be run or held only through its own on-screen button. An operator should be able to start box 1 to 9 with Ctrl and its digit, and hold it with Alt and its digit. Each button's tooltip should name its keys, so both hands can stay on the keyboard.

The constructor connects `clicked` of `btnRunMeas[k]` and `btnHold[k]` to trapped handlers that carry the box number, and it assigns no keys there. To run box 5, the operator has to click its button, or move the focus to it and press it. The boxes already have the digits 1 to 9 as their numbers, so one digit with a modifier identifies each box: Ctrl+5 presses `btnRunMeas[5]` and so reaches `btnRunMeas_Click(5)`, while Alt+5 reaches `btnHold_Click(5)`.

The obvious call is `setShortcut` on the button, but Qt replaces a button's shortcut whenever `setText` is called. The window declares `ShowOrHideHoldButtonAndSetRunCaption`, so the Run caption probably changes while the window is open, and the key would then be lost. A separate `QShortcut` does not depend on the caption. I avoid plain function keys because F4 opens a focused combo box, and this window has a comm list for every box. Ctrl or Alt with a digit also does not clash with typing digits into a line edit.

Making the button the parent of its shortcut settles which boxes respond. Qt activates a shortcut only while its parent widget is visible and enabled, so the keys of a hidden or disabled button do nothing. Connecting `activated` to the button's `click` slot sends the key through the same `clicked` signal as the mouse, so the `Trapped` wrapper still covers any failure. I turn auto-repeat off, because otherwise a key held down would press Run again and again.

The tooltip shows the key text in the platform's native form, for example Ctrl+5 on Linux. It replaces any tooltip the form gives these buttons, and I still have to check that the form sets none and that no other control uses the same keys. A test should send Ctrl+5 and Alt+5 to the shown window and expect one `clicked` from the matching button. It should also hide a Run button and expect no `clicked` from its key.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <stdexcept>
 
@@ -182,6 +183,19 @@
     for (int k = 1; k <= kStationBoxes; ++k) {
         connect(btnRunMeas[k], &QPushButton::clicked, this, Trapped("btnRunMeas_Click", [this, k] { btnRunMeas_Click(k); }));
         connect(btnHold[k], &QPushButton::clicked, this, Trapped("btnHold_Click", [this, k] { btnHold_Click(k); }));
+        // Ctrl and the box's digit press Run, Alt and the digit press Hold. The shortcut is a child
+        // of its button, so it works only while the button is visible and enabled; the button's own
+        // shortcut property would be lost with each new caption.
+        const auto addBoxKey = [k](QPushButton* button, Qt::Modifier modifier) {
+            const QKeySequence keys(modifier | static_cast<Qt::Key>(Qt::Key_0 + k));
+            auto* shortcut = new QShortcut(keys, button);
+            // A key held down presses the button once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        };
+        addBoxKey(btnRunMeas[k], Qt::CTRL);
+        addBoxKey(btnHold[k], Qt::ALT);
     }
     connect(btnClearData, &QPushButton::clicked, this, Trapped("btnClearData_Click", [this] { btnClearData_Click(); }));
     connect(textModel, &QLineEdit::textChanged, this, Trapped("textModel_Change", [this] { textModel_Change(); }));
